The picture strip tests should pin down that only a completed left click selects a tile. Today the check that a right click selects nothing runs on a tile that was never filled. Such a tile has no name, so the letter to find stays empty even if the right click did select it. The tests also never try a left press that is let go outside the tile, which is how a child backs out of a choice. Please cover that gesture for the find-the-letter, missing-letter and colouring strips, and make the right-click check meaningful. The program's behaviour must not change.

The gap is in what these tests accept as proof. TileSinksWhileAnyButtonIsHeld stocks a strip with кот, takes tile 0, presses and releases the right button on it, and then expects TargetLetter to be empty. Nothing fills the tile between stocking and pressing. A new tile waits blank until its strip fills it, and a picture shown without a name gives the game no letter to find. The last check of the test can therefore pass whether or not the right click selects.

With values, the present test runs on a tile whose Name is empty. If a right click wrongly selected that tile, the game would be handed an empty name and TargetLetter would still be empty, so the check would pass. Once FillTiles has run, the tile carries кот and its 40 × 30 picture. The same wrong selection would then make TargetLetter к and put a picture in BigImage, and both checks after the right release would fail. With the program as it stands, both stay empty.

The second gap is the abandoned click. TLabel promises Clicked only for a left press that is both pressed and released inside the label, while MouseUp comes even when the pointer has left it. For a tile this means that it sinks, rises again and selects nothing. The LeftClick helper here presses and releases at the same point, (5, 5), so it cannot exercise that rule. I want it pinned at the level of the strips, because that is where a stray selection would change a question or replace a picture.

I add one helper beside LeftClick, PressAndLetGoOutside. It presses the left button at (5, 5) and releases it 5 pixels past the label's right edge, taking that edge from the label's own width, since tiles differ in width once a scroll box holds them. The helper also checks that the bevel is Lowered after the press and Raised after the release. Without those checks, a press that never reached the tile would look the same as a press that was correctly ignored. Writing the press and release out in each test would be possible, but it would repeat this reasoning three times.

In the sinking test the order matters. The right click comes first, then the abandoned left press, and each must leave TargetLetter empty and BigImage without a picture. A real left click on the same tile follows and must give к and a 40 × 30 picture. That last step shows that the two empty results were not caused by a tile that had nothing to show, and that an abandoned press does not spoil the next click.

The missing-letter strip needs more care, because selecting the current thumbnail again draws a new position. After the 200 draws кошка is current with some position from 1 to 5. An abandoned press on tile 0, which is я, must leave the index at 1, the word at кошка, the position as it was, the row at 5 cells and the picture at 50 × 30. I then abandon a press on tile 1 itself. A wrong selection there could draw the same position by luck one time in five, so I repeat it 20 times. All 20 draws agreeing by chance has a probability of (1/5)^20, which is negligible.

For the colouring strip, SelectedIndex says nothing useful, because a colouring tile does not change it even on a proper click. The large page is the evidence. After the existing click on tile 1, RasBigImage holds a 30 × 20 page, while tile 0 holds волк, which is 20 × 30. The abandoned press goes on tile 0, so a wrong selection would probably show up as a swapped size. I run it after the click rather than before, so that I need no assumption about what the big image holds initially.

Everything stays within the tests: the existing expectations remain as they are, and the only setup that differs is the filled tile in the sinking test. Filling gives the tile a height that follows its picture, and at 40 × 30 the point (5, 5) should still lie well inside the click label. The new checks rest on the documented mouse rules of TLabel and on pictures made or written by the tests themselves, so they should hold with the program as it is.

@@ -31,6 +31,17 @@
 void LeftClick(TImgPanel* Tile)
 {
     QTest::mouseClick(Tile->ClickLabel(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Presses where LeftClick does but lets go 5 pixels past the label's right edge, as a user does
+// who thinks better of a click. The bevel checks show that the press did reach the tile.
+void PressAndLetGoOutside(TImgPanel* Tile)
+{
+    TLabel* label = Tile->ClickLabel();
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Tile->Panel()->BevelOuter(), TBevel::Lowered);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 5, 5));
+    EXPECT_EQ(Tile->Panel()->BevelOuter(), TBevel::Raised);
 }
 
 }  // namespace
@@ -243,6 +254,8 @@
     TFirstLImgPanelCollection strip(w.Context);
     w.Attach(strip);
     TPictureWorld::Stock(strip, {{"кот", {40, 30}}});
+    // Filled, the tile has a name and a picture, so a selection would show in the game.
+    strip.FillTiles();
     TImgPanel* tile = strip.GetTile(0);
     // A right-button press is enough to lower the bevel: sinking follows any button, while only a
     // left click selects.
@@ -251,6 +264,17 @@
     QTest::mouseRelease(tile->ClickLabel(), Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(tile->Panel()->BevelOuter(), TBevel::Raised);
     EXPECT_TRUE(w.PicGame->TargetLetter.empty());  // a right click selects nothing
+    EXPECT_TRUE(w.BigImage->Picture().isNull());
+
+    // Nor does a left press let go outside the tile, though the tile sinks and rises.
+    PressAndLetGoOutside(tile);
+    EXPECT_TRUE(w.PicGame->TargetLetter.empty());
+    EXPECT_TRUE(w.BigImage->Picture().isNull());
+
+    // The same tile does select on a completed left click.
+    LeftClick(tile);
+    EXPECT_EQ(w.PicGame->TargetLetter, Cp("к"));
+    EXPECT_EQ(w.BigImage->Picture().size(), QSize(40, 30));
 }
 
 TEST(PictureStrip, MissingLetterTileDrawsAPositionEveryTimeItIsSelected)
@@ -286,6 +310,21 @@
     EXPECT_EQ(strip.SelectedIndex, 1);
     EXPECT_EQ(w.MakeW->CurrentWord, Cp("кошка"));
     EXPECT_EQ(w.MakeW->WordRow->Count(), 5);
+
+    // A press let go outside the other thumbnail leaves the question as it is.
+    const int kept = w.MakeW->MissingPos;
+    PressAndLetGoOutside(strip.GetTile(0));
+    EXPECT_EQ(strip.SelectedIndex, 1);
+    EXPECT_EQ(w.MakeW->CurrentWord, Cp("кошка"));
+    EXPECT_EQ(w.MakeW->MissingPos, kept);
+    EXPECT_EQ(w.MakeW->WordRow->Count(), 5);
+    EXPECT_EQ(w.MakeWImage->Picture().size(), QSize(50, 30));
+    // On the current thumbnail it draws no new position. One wrong draw could repeat the old
+    // position by chance, twenty in a row practically cannot.
+    for (int i = 0; i < 20; ++i) {
+        PressAndLetGoOutside(strip.GetTile(1));
+        EXPECT_EQ(w.MakeW->MissingPos, kept);
+    }
 }
 
 TEST(PictureStrip, GameStripReadsItsFolderOnceColouringStripEveryTime)
@@ -332,4 +371,7 @@
     EXPECT_EQ(w.RasBigImage->Picture().size(), QSize(30, 20));
     EXPECT_EQ(pages.SelectedIndex, -1);
     EXPECT_EQ(Visibility(pages), (std::vector<bool>{true, true}));
-}
+    // A press let go outside волк, a 20 × 30 page, leaves заяц in the big image.
+    PressAndLetGoOutside(pages.GetTile(0));
+    EXPECT_EQ(w.RasBigImage->Picture().size(), QSize(30, 20));
+}
